The "Run the payroll" dialog does not handle the end of the five-digit check numbers. When the last check printed is 99999, the dialog fails with an overflow error before the operator can enter anything. Shortly before that point it accepts a starting check whose run would go past 99999. When the waiting entries no longer fit after the last check, the dialog should offer the lowest start that avoids check numbers already recorded, or 00001 if there is none, and say on the screen why. On F7 it should refuse a starting check that takes the run past 99999.

The dialog presets the starting check in `run_form` as `last_check_number + 1`, formatted by `five_digit_check_number`. That function keeps check numbers to five zero-padded digits and raises error 6 when a number does not fit. This works until the numbers run out, and then it fails in two different ways. Both come from the same cause: nothing in the dialog relates the size of the run to the highest number that five digits can hold.

The first failure is at the very end. With a last check number of 99999, `run_form` asks for 100000 as five digits and gets the overflow error instead of a form. `draw_run_dialog` has already drawn the labels by then, but the operator never reaches a field. The operator cannot type a lower starting number either, because the error is raised before `edit_until_valid` is called.

The second failure is quieter and probably worse. Suppose the last check is 99998 and three entries are waiting. The present form offers 99999. After F7, `run_error` only asks whether the number is at least 1 and whether `first_recorded_check_number(99999, 3)` finds a recorded one. No recorded check can carry 100000 or 100001, so the values pass and are handed over. The run then needs two numbers that cannot be written in five digits, and it would probably stop after the first check has already been printed. A dialog that exists to check the run's values should catch this beforehand.

The dialog already has the information it needs. `run_error` computes how many checks the run takes as `std::max(1L, files.counters().pay_entries())`, since each regular entry gets one check. I want that count in one helper, `checks_of_run`, and one predicate, `numbers_fit`, that tells whether `first + checks - 1` stays within 99999. Both the offered number and the F7 check then use the same rule, so the dialog cannot offer a number that it later refuses for lack of room, except when no start has room at all.

For the offer, the ordinary case must stay as it is: the number after the last check printed, whenever the whole run fits there. Only when it does not fit does the dialog look elsewhere. Simply offering 1 would be easier, but low numbers may already be recorded, and the operator would then have to find a free stretch by trial and error against the "HAS ALREADY BEEN USED" message. `first_recorded_check_number` already answers the question needed for a search, because it returns the lowest recorded number in a range.

The search in `lowest_free_start` begins at 1 and asks for a recorded number within the run's range. If there is none, that start is good. Otherwise the next candidate is the number just after the one found, because every start in between would still include it. The candidate rises by at least one each time, and the loop ends once the run no longer fits below 99999. If no place is found the function returns 1, and F7 then reports the obstacle in the usual way.

I considered the cost, since each step probably reads through the check history again. The search runs only when the numbers after the last check are too few, and at that point the low numbers are mostly free, so I expect few steps. Collecting all recorded numbers first would avoid repeated reads, but it would need a second implementation of what counts as a recorded number. I prefer to reuse the existing lookup, so that the offer and the F7 check agree on which numbers are taken.

Offering 00001 after 99998 without explanation would look like a fault in the counters. I therefore carry a `restarted` mark with the offer, and `draw_run_dialog` writes one centred line on row 14 when it is set. With three entries and a last check of 99998 it reads "CHECK NUMBERS START OVER: 3 NEEDED, 1 LEFT AFTER 99998". In the ordinary case nothing is written there, so the normal screen keeps its present picture. Row 14 lies two rows below the starting check field on row 12 and is away from the message row. That the legend does not use row 14 still has to be checked.

The operator can still type over the offered number, so F7 needs its own test. I move the tests of the starting check into `starting_check_error` and put the new one last. Someone who types 0 still reads "CHECK NUMBER MUST BE POSITIVE", and someone whose range contains a recorded number still reads which number it is. Only values that pass everything today and still go beyond the limit meet the new message. For three checks it says "CHECK NUMBERS END AT 99999 - THE RUN NEEDS 3", and the cursor returns to the starting check field.

Taking the examples through the new code: with a last check of 99998 and three entries, 99999 plus two is 100001, so the run does not fit, and the field shows 00001 if 1 to 3 are unrecorded. If 2 is recorded, the search moves on to 3 and offers 00003 when 3 to 5 are free. With a last check of 99999 the form opens with the same offer instead of the overflow error. Typing 99998 for those three entries is refused, and 99997 is accepted if its numbers are unused.

The boundary needs care because an off-by-one would waste a number or let one too many through. With a last check of 99996 and three entries, the checks are 99997, 99998 and 99999. That sum is exactly the limit, and the comparison is `<=`, so 99997 is still offered and no note appears. With no waiting entries the count is 1, as today, so a last check of 99998 still offers 99999.

One limit remains. The payroll run uses up a check number for each alignment test pattern, and the dialog cannot know how many patterns the operator will print. A run that ends exactly at 99999 can therefore still overflow if a pattern is printed first. Reserving a guessed margin would refuse starting numbers that are perfectly good when no pattern is needed, so I count only the checks of the entries and do not pretend to cover the patterns.

Nothing changes for the caller. `run_the_payroll` is still the menu's item 8 and takes only the program. It still sets `next_check_number` to the last check printed before the dialog is drawn, and on acceptance to the starting number in the form. A last check number that itself has more than five digits remains error 6, which is right, because such a counter is damaged rather than exhausted.

Tests should pin down the preset, the note and the refusal. Useful cases are last checks of 99996, 99998 and 99999 with three entries, one of them with a low number already recorded so that the search has to skip it. Another should type 99998 over the offered number and expect the new message with the cursor back on the starting check. A plain case such as a last check of 100 should show 00101 and an empty row 14, so that everyday use is proven unchanged.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kMessageRow = 4;
+constexpr int kRestartNoteRow = 14;
+
+// Check numbers have five digits; none comes after this one.
+constexpr long kHighestCheckNumber = 99999;
 
 // The fields of the dialog, in the order the cursor visits them.
 namespace run_field {
@@ -36,7 +40,47 @@
     "        Starting check #:        ",
 };
 
-void draw_run_dialog(Program& program) {
+// The check numbers the dialog offers to the run.
+struct CheckNumberOffer {
+  long last_printed = 0;
+  long checks = 1;         // how many numbers the run takes
+  double first = 1;        // the starting check offered
+  bool restarted = false;  // too few numbers are left after the last one printed
+};
+
+// Every regular entry gets a check, numbered on from the first.
+long checks_of_run(const CompanyReader& files) { return std::max(1L, files.counters().pay_entries()); }
+
+// True when that many checks from `first` on keep to five digits.
+bool numbers_fit(double first, long checks) {
+  return first + static_cast<double>(checks - 1) <= static_cast<double>(kHighestCheckNumber);
+}
+
+// The lowest starting check whose whole run meets no recorded check number;
+// 1 when there is none.
+double lowest_free_start(const CompanyReader& files, long checks) {
+  double first = 1;
+  while (numbers_fit(first, checks)) {
+    std::optional<double> used = files.first_recorded_check_number(first, checks);
+    if (!used) return first;
+    first = *used + 1;
+  }
+  return 1;
+}
+
+// The first check follows the last one printed as long as the whole run
+// fits behind it; after that the numbers start over.
+CheckNumberOffer offered_check_numbers(const CompanyReader& files) {
+  CheckNumberOffer offer;
+  offer.last_printed = files.counters().last_check_number();
+  offer.checks = checks_of_run(files);
+  offer.first = static_cast<double>(offer.last_printed + 1);
+  offer.restarted = !numbers_fit(offer.first, offer.checks);
+  if (offer.restarted) offer.first = lowest_free_start(files, offer.checks);
+  return offer;
+}
+
+void draw_run_dialog(Program& program, const CheckNumberOffer& offer) {
   program.screen.show_cursor(false);
   program.clear_screen(program.colours.heading);
   program.title_box("PROCESS PAYROLL DATA", 26);
@@ -47,6 +91,11 @@
     program.screen.locate(row++, 1);
     program.screen.print(label);
   }
+  if (offer.restarted)
+    program.centre_text(kRestartNoteRow,
+                        "CHECK NUMBERS START OVER: " + std::to_string(offer.checks) + " NEEDED, " +
+                            std::to_string(kHighestCheckNumber - offer.last_printed) + " LEFT AFTER " +
+                            five_digit_check_number(static_cast<double>(offer.last_printed)));
 }
 
 FormField preset(int row, int col, int width, FieldKind kind, const std::string& value) {
@@ -55,9 +104,9 @@
   return field;
 }
 
-// Both dates default to today's month and day in the tax year; the first
-// check follows the last one printed.
-Form run_form(const DateTime& today, long last_check_number) {
+// Both dates default to today's month and day in the tax year, the starting
+// check to the number offered.
+Form run_form(const DateTime& today, double first_check) {
   std::string month = zero_pad(today.month, 2), day = zero_pad(today.day, 2), year(tax_year);
   Form form;
   for (int row : {10, 11}) {
@@ -65,8 +114,7 @@
     form.fields.push_back(preset(row, 31, 2, FieldKind::day, day));
     form.fields.push_back(preset(row, 34, 4, FieldKind::year, year));
   }
-  form.fields.push_back(
-      preset(12, 28, 5, FieldKind::integer, five_digit_check_number(static_cast<double>(last_check_number + 1))));
+  form.fields.push_back(preset(12, 28, 5, FieldKind::integer, five_digit_check_number(first_check)));
   form.message_row = kMessageRow;
   form.go_to(run_field::kCheckMonth);
   return form;
@@ -87,6 +135,21 @@
   return std::nullopt;
 }
 
+// What keeps the run from numbering its checks on from the starting check.
+std::optional<FieldError> starting_check_error(const CompanyReader& files, const Form& form) {
+  double first_check = text_value(form.value(run_field::kStartingCheck));
+  if (first_check < 1) return FieldError{"CHECK NUMBER MUST BE POSITIVE", run_field::kStartingCheck};
+  long checks = checks_of_run(files);
+  if (std::optional<double> used = files.first_recorded_check_number(first_check, checks))
+    return FieldError{"CHECK NUMBER " + five_digit_check_number(*used) + " HAS ALREADY BEEN USED",
+                      run_field::kStartingCheck};
+  if (!numbers_fit(first_check, checks))
+    return FieldError{"CHECK NUMBERS END AT " + std::to_string(kHighestCheckNumber) + " - THE RUN NEEDS " +
+                          std::to_string(checks),
+                      run_field::kStartingCheck};
+  return std::nullopt;
+}
+
 // The checks after F7, in their order: the first failure.
 std::optional<FieldError> run_error(Program& program, const Form& form) {
   if (std::optional<FieldError> error = date_error(form)) return error;
@@ -94,15 +157,7 @@
     if (std::optional<FieldError> error = unusable_date_part(form, month_field)) return error;
   if (text_value(form.value(run_field::kCheckYear)) != text_value(tax_year))
     return FieldError{"CHECK YEAR MUST BE " + std::string(tax_year), run_field::kCheckYear};
-  double first_check = text_value(form.value(run_field::kStartingCheck));
-  if (first_check < 1) return FieldError{"CHECK NUMBER MUST BE POSITIVE", run_field::kStartingCheck};
-  // Every regular entry gets a check, numbered on from the first.
-  const CompanyReader& files = program.books().files();
-  long checks = std::max(1L, files.counters().pay_entries());
-  if (std::optional<double> used = files.first_recorded_check_number(first_check, checks))
-    return FieldError{"CHECK NUMBER " + five_digit_check_number(*used) + " HAS ALREADY BEEN USED",
-                      run_field::kStartingCheck};
-  return std::nullopt;
+  return starting_check_error(program.books().files(), form);
 }
 
 // MM-DD-YYYY from the three fields of a date.
@@ -114,10 +169,10 @@
 }  // namespace
 
 void run_the_payroll(Program& program) {
-  long last_check = program.books().files().counters().last_check_number();
-  program.shared.next_check_number = five_digit_check_number(static_cast<double>(last_check));
-  draw_run_dialog(program);
-  Form form = run_form(program.clock.now(), last_check);
+  CheckNumberOffer offer = offered_check_numbers(program.books().files());
+  program.shared.next_check_number = five_digit_check_number(static_cast<double>(offer.last_printed));
+  draw_run_dialog(program, offer);
+  Form form = run_form(program.clock.now(), offer.first);
   program.editor.show_fields(form);
   auto check = [&](const Form& f) { return run_error(program, f); };
   if (edit_until_valid(program.editor, form, check) == EditResult::abandon) return;
